The save tests treat a symbolic link mostly as something to write through. Nothing checks the cases where the link itself is the entry concerned: a SavedFile opened with LastLink::Replace, a link put in place with SaveFolder::PlaceLink, and the look a move takes with MayRenameOver. A regression there could overwrite the file a link leads to, or lose the link. Please cover these cases, including a dropped save, a full file system, an open folder, and links on the way to the name, which must still follow the ownership rule. The program's behaviour stays as it is.

The save code has two ways to take a link at the target's own name. By default the file behind the link is replaced and the link stays; with `LastLink::Replace` the new file takes the link's place. The second way exists for the program's own stores, which must never write elsewhere. The tests exercise only the first, so a mistake in the second would go unnoticed.

The table of link owners shows the gap well. Its `save` lambda calls `SaveWholeFile` for a plain path and builds `SavedFile file(folder, ...)` with two arguments for a path below a chosen folder. Neither call names a `LastLink`, so both take the default. A `Case` has no way to ask for anything else, even though the ownership rule for links on the way is meant to hold in both modes.

The open folder test has the same limit. It saves "data" to the name `link`, and afterwards `elsewhere`, the file the link points at, holds "data". That is right for writing through. If the replacing mode behaved the same way by accident, this test would not tell the two apart.

The sharpest check is therefore to save through the same name in the other mode right after that. `elsewhere` holds "data" at that point. A save of "own" with `LastLink::Replace` must leave `link` as a regular file that reads "own", while `elsewhere` still reads "data". If the link were followed, `elsewhere` would read "own" and the check would fail.

Reading content back through `ReadFile` is not enough on its own, because reading follows links. A link to a file that holds "new" and a regular file that holds "new" look the same to it. I need a small helper that reads the text of the link without following it and returns an empty string where the name is no link. `LinkText` does this with `readlink`, next to `Mode`, which already looks at the entry itself through `StatOf`.

The main test for the replacing mode runs over four link texts: `target`, `missing`, `folder` and `/dev/null`. They stand for an ordinary file, nothing at all, a folder and a device. A code path that looks at what the link leads to could treat each of these differently, and in this mode it should not matter. After each save the folder must list exactly `folder,store,target`, which also shows that `missing` is not created and that no temporary file stays.

Each round first opens a save, writes "half" and cancels it. The link must still have its text then, since nothing may change at the name before the commit. Only the second save commits "new". For the text `target`, the outcome is a regular `store` that reads "new" and a `target` that still reads "kept".

Two limits of the mode belong in the same test. `Commit(false)` must not take a name that a dangling link holds, because the name exists even though what it leads to does not. I check the failure and the surviving link text there, but not the message. The mode also concerns links alone, so a FIFO or a folder at the name is still refused as not a regular file.

For the owner table I prefer one more field in `Case` over a second table. The field defaults to `WriteThrough`, so the existing rows keep their meaning without being touched. With `Replace` and no chosen folder, the lambda uses a `SavedFile` directly, as that is where the choice can be given; otherwise it still calls `SaveWholeFile`. Below a chosen folder the value is simply passed on.

The new rows cover both outcomes. Saving `planted-folder/victim` in the sticky folder must be refused with the link named, and the victim stays "old", even though the caller asked only to replace the last name. Root's folder link, used by nobody, must be followed both by path and below the chosen folder, and the victim there becomes "new". Here the victim is a regular file, so the rows test the way to it and not the final link.

A failing save matters more in this mode, because the link is what would be lost. On the 64k tmpfs I put a link with the text `old` and try to replace it with 256 KiB. The write cannot fit, the error has to speak of no space left, and afterwards the link still says `old`. The `SavedFile` lives in a scope of its own, since the test then remounts the file system read-only, and a file still open for writing could make that remount fail.

`PlaceLink` is the opposite operation: it puts a link under a name. Its test uses a text that leads nowhere and contains a byte that is not UTF-8, so it shows that the text is neither resolved nor converted. The link's modification time is compared to the nanosecond. With `replaceExisting` false, an existing link and an existing file both stay. With it true, both are replaced themselves, and placing over a link to a file must not harm that file.

`MayRenameOver` needs root, since it is about entries of other users. An absent name, the user's own file and the user's own link are allowed, and for the last two the reported status must have the size of the five-byte file. Another user's link and another user's FIFO are refused with the words a save uses. I look at `exists` only where the answer is yes, because its value after a refusal is not clearly promised.

I considered making the existing write-through tests run in both modes, but their expected results differ at nearly every step, so the checks would turn into branches. Separate tests, with additions where a setup already fits, stay easier to read. All of the new expectations rest on the documented rules for links and on messages that saves already give. They still have to be run, as root too, because the ownership cases are skipped otherwise.

@@ -27,6 +27,13 @@
 }
 int Mode(const QString& path) { return int(StatOf(path).st_mode & 07777); }
 
+// The text of the link itself, never followed; empty where the name is no link.
+std::string LinkText(const QString& path) {
+  char text[4096];
+  const ssize_t n = ::readlink(NativePath(path).c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, size_t(n));
+}
+
 // Every name in the folder, hidden ones too: a temporary file left behind shows here.
 QString Names(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name).join(u',');
@@ -77,6 +84,118 @@
   dropped.Cancel();
   EXPECT_EQ(ReadFile(dir.file("old")), "through");
   EXPECT_EQ(Names(dir.path()), "link,old,reserved");
+}
+
+// A store of the program's own replaces a link at its file's name and never writes behind it:
+// what the link leads to (a file, nothing, a folder, a device) is neither changed nor made.
+TEST(FileSave, ALinkAtTheNameIsReplacedItselfWhereAskedFor) {
+  TempFolder dir;
+  WriteFile(dir.file("target"), "kept");
+  QDir().mkpath(dir.file("folder"));
+  const QString store = dir.file("store");
+  for (const char* to : {"target", "missing", "folder", "/dev/null"}) {
+    SCOPED_TRACE(to);
+    QFile::remove(store);
+    ASSERT_EQ(::symlink(to, NativePath(store).c_str()), 0);
+    SavedFile dropped(store, SavedFile::LastLink::Replace);
+    ASSERT_TRUE(dropped.Open()) << dropped.Error().toStdString();
+    dropped.Write("half");
+    dropped.Cancel();
+    EXPECT_EQ(LinkText(store), to);
+
+    SavedFile file(store, SavedFile::LastLink::Replace);
+    ASSERT_TRUE(file.Open() && file.Write("new") && file.Commit()) << file.Error().toStdString();
+    EXPECT_TRUE(S_ISREG(StatOf(store).st_mode));
+    EXPECT_EQ(ReadFile(store), "new");
+    EXPECT_EQ(Names(dir.path()), "folder,store,target");
+  }
+  EXPECT_EQ(ReadFile(dir.file("target")), "kept");
+  EXPECT_EQ(Names(dir.file("folder")), "");
+
+  // A link that leads nowhere holds its name all the same.
+  ASSERT_EQ(::symlink("missing", NativePath(dir.file("dangling")).c_str()), 0);
+  SavedFile held(dir.file("dangling"), SavedFile::LastLink::Replace);
+  EXPECT_FALSE(held.Open() && held.Write("x") && held.Commit(false));
+  EXPECT_EQ(LinkText(dir.file("dangling")), "missing");
+
+  // Only a link is taken so: anything else that is no regular file is refused as ever.
+  ASSERT_EQ(::mkfifo(NativePath(dir.file("fifo")).c_str(), 0600), 0);
+  for (const char* name : {"fifo", "folder"}) {
+    SavedFile file(dir.file(name), SavedFile::LastLink::Replace);
+    EXPECT_FALSE(file.Open()) << name;
+    EXPECT_TRUE(file.Error().contains("not a regular file")) << name << ": " << file.Error().toStdString();
+  }
+}
+
+// A link put in a folder keeps its text byte for byte, wherever that leads, and its time; a name
+// that exists is replaced (itself, never what it leads to) only when told to.
+TEST(FileSave, APlacedLinkKeepsItsTextAndReplacesOnlyWhenToldTo) {
+  TempFolder dir;
+  WriteFile(dir.file("file"), "kept");
+  SaveFolder folder(dir.path());
+  ASSERT_TRUE(folder.Open()) << folder.Error().toStdString();
+  const std::string odd = "../no where/caf\xE9";
+  const struct timespec times[2] = {{1100000000, 0}, {1000000000, 123456789}};
+  QString why;
+  ASSERT_TRUE(folder.PlaceLink("link", odd, false, times, &why)) << why.toStdString();
+  EXPECT_EQ(LinkText(dir.file("link")), odd);
+  EXPECT_EQ(StatOf(dir.file("link")).st_mtim.tv_sec, times[1].tv_sec);
+  EXPECT_EQ(StatOf(dir.file("link")).st_mtim.tv_nsec, times[1].tv_nsec);
+
+  why.clear();
+  EXPECT_FALSE(folder.PlaceLink("link", "file", false, nullptr, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(LinkText(dir.file("link")), odd);
+  EXPECT_FALSE(folder.PlaceLink("file", "link", false, nullptr, &why));
+  EXPECT_EQ(ReadFile(dir.file("file")), "kept");
+
+  ASSERT_TRUE(folder.PlaceLink("link", "file", true, nullptr, &why)) << why.toStdString();
+  ASSERT_TRUE(folder.PlaceLink("link", "other", true, nullptr, &why)) << why.toStdString();
+  EXPECT_EQ(LinkText(dir.file("link")), "other");
+  EXPECT_EQ(ReadFile(dir.file("file")), "kept");
+  ASSERT_TRUE(folder.PlaceLink("file", "other", true, nullptr, &why)) << why.toStdString();
+  EXPECT_EQ(LinkText(dir.file("file")), "other");
+  EXPECT_TRUE(folder.Sync()) << folder.Error().toStdString();
+  EXPECT_EQ(Names(dir.path()), "file,link");
+}
+
+TEST(FileSave, AMoveIsToldWhatItMayRenameOver) {
+  if (!RequireRoot()) GTEST_SKIP() << "needs root to give a link to another user";
+  TempFolder dir;
+  WriteFile(dir.file("file"), "12345");
+  ASSERT_EQ(::symlink("file", NativePath(dir.file("own-link")).c_str()), 0);
+  ASSERT_EQ(::symlink("file", NativePath(dir.file("their-link")).c_str()), 0);
+  ASSERT_EQ(::mkfifo(NativePath(dir.file("their-fifo")).c_str(), 0600), 0);
+  Chown(dir.file("their-link"), NobodyId, NobodyId);
+  Chown(dir.file("their-fifo"), NobodyId, NobodyId);
+  SaveFolder folder(dir.path());
+  ASSERT_TRUE(folder.Open()) << folder.Error().toStdString();
+  const struct Case {
+    const char* name;
+    bool exists;
+    const char* refusal;  // part of the reason; null: the move may go on
+  } cases[] = {
+      {"absent", false, nullptr},
+      {"file", true, nullptr},
+      {"own-link", true, nullptr},
+      {"their-link", true, "link of another user"},
+      {"their-fifo", true, "not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool exists = !c.exists;
+    struct stat leadsTo {};
+    QString why;
+    EXPECT_EQ(folder.MayRenameOver(c.name, &exists, &leadsTo, &why), c.refusal == nullptr) << why.toStdString();
+    if (c.refusal) {
+      EXPECT_TRUE(why.contains(c.refusal)) << why.toStdString();
+      continue;
+    }
+    EXPECT_EQ(exists, c.exists);
+    if (c.exists) {
+      EXPECT_EQ(leadsTo.st_size, 5) << "the file's status, also through the link";
+    }
+  }
 }
 
 TEST(FileSave, NamesAreTheirRealBytesAndLongNamesCanBeReplaced) {
@@ -178,6 +297,7 @@
     QString save;   // the path saved; with `below`, a path below the folder `below`
     QString below;  // saved through SaveFolder::OpenBelow from this chosen folder
     QString link;   // the link refused; empty: followed
+    SavedFile::LastLink lastLink = SavedFile::LastLink::WriteThrough;  // a link on the way is judged alike for both
   };
   const Case cases[] = {
       {"another's link in a sticky folder", false, sticky + "planted", {}, sticky + "planted"},
@@ -191,6 +311,11 @@
       {"root's folder link below a chosen folder, for a user", true, "roots-folder/victim", open, {}},
       {"a third user's link", true, open + "strangers", {}, open + "strangers"},
       {"a third user's folder link below a chosen folder", true, "strangers-folder/victim", open, open + "strangers-folder"},
+      {"another's folder link on the way to a name replaced itself", false, sticky + "planted-folder/victim", {},
+       sticky + "planted-folder", SavedFile::LastLink::Replace},
+      {"root's folder link on the way to a name replaced itself", true, open + "roots-folder/victim", {}, {},
+       SavedFile::LastLink::Replace},
+      {"the same below a chosen folder", true, "roots-folder/victim", open, {}, SavedFile::LastLink::Replace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,12 +327,16 @@
     auto save = [&] {
       QString why;
       bool ok;
-      if (c.below.isEmpty()) {
+      if (c.below.isEmpty() && c.lastLink == SavedFile::LastLink::Replace) {
+        SavedFile file(c.save, c.lastLink);
+        ok = file.Open() && file.Write("new") && file.Commit();
+        why = file.Error();
+      } else if (c.below.isEmpty()) {
         ok = SaveWholeFile(c.save, "new", &why);
       } else {
         SaveFolder base(c.below), folder(c.below + ParentFolder(c.save));
         ok = base.Open() && folder.OpenBelow(base, NoSlash(ParentFolder(c.save)), true);
-        SavedFile file(folder, c.save.mid(c.save.lastIndexOf(u'/') + 1));
+        SavedFile file(folder, c.save.mid(c.save.lastIndexOf(u'/') + 1), c.lastLink);
         ok = ok && file.Open() && file.Write("new") && file.Commit();
         why = folder.Error().isEmpty() ? file.Error() : folder.Error();
       }
@@ -357,6 +486,16 @@
   EXPECT_FALSE(pieces.Commit());
   EXPECT_EQ(ReadFile(mount + "old"), "old content");
   EXPECT_EQ(Names(mount), "old");
+
+  // A link that is to be replaced itself stays when the new file does not fit.
+  ASSERT_EQ(::symlink("old", NativePath(mount + "link").c_str()), 0);
+  {
+    SavedFile instead(mount + "link", SavedFile::LastLink::Replace);
+    EXPECT_FALSE(instead.Open() && instead.Write(QByteArray(256 * 1024, 'x')) && instead.Commit());
+    EXPECT_TRUE(instead.Error().contains("No space left")) << instead.Error().toStdString();
+  }  // closed here: a file open for writing would hold up the remount
+  EXPECT_EQ(LinkText(mount + "link"), "old");
+  EXPECT_EQ(Names(mount), "link,old");
 
   ASSERT_EQ(::mount(nullptr, NativePath(mount).c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   EXPECT_FALSE(SaveWholeFile(mount + "old", "new", &why));
@@ -450,6 +589,12 @@
     EXPECT_EQ(opened && file.Write("data") && file.Commit(), c.ok) << file.Error().toStdString();
   }
   EXPECT_EQ(ReadFile(dir.file("made/deeper/one")), "data");
+  EXPECT_EQ(ReadFile(dir.file("elsewhere")), "data");
+  // The same link replaced itself: what it led to keeps its content.
+  SavedFile instead(folder, "link", SavedFile::LastLink::Replace);
+  ASSERT_TRUE(instead.Open() && instead.Write("own") && instead.Commit()) << instead.Error().toStdString();
+  EXPECT_EQ(LinkText(dir.file("made/deeper/link")), "");
+  EXPECT_EQ(ReadFile(dir.file("made/deeper/link")), "own");
   EXPECT_EQ(ReadFile(dir.file("elsewhere")), "data");
   EXPECT_TRUE(folder.Sync()) << folder.Error().toStdString();
   EXPECT_EQ(Names(dir.file("made/deeper")), "link,one");
